SectorAt and IsBoundary give wrong answers on a layout whose 32-bit offsets have wrapped past 4 GiB, unless the caller has first gone through InImage. Depending on the sector sizes, an offset in the first sector is reported as lying in no sector or in a later one. A caller that keeps the layout as built should be able to look offsets up in it directly and get the sectors that lie before the wrap, ending where InImage ends them. Answers on layouts that do not wrap must stay as they are, and so must the result of InImage.

SectorAt and IsBoundary both bisect the whole of m_offsets, so they rely on the array being in ascending order. The constructor does not promise that order, because the offsets are 32-bit sums that wrap past 4 GiB. Today only InImage restores the order, by cutting the array at the first offset that is lower than the one before it. The comment at the top of the file passes this on as a duty: a layout that may have wrapped has to go through InImage first. Nothing enforces that, and a forgotten call gives a plausible but wrong answer rather than an error.

Three sectors of 2 GiB on one chip, "2097152*3", show the problem. The offsets are 0, 0x80000000, 0, 0x80000000. SectorAt(0x1000) passes the range check, since back() is 0x80000000. A bisection that probes index 2 first finds 0 there, moves right and stops at index 3, so the result is sector 2 although the offset lies in sector 0. With two such sectors the offsets are 0, 0x80000000, 0. Now back() is 0, the test offset >= m_offsets.back() is true for any offset, and the layout seems to hold nothing at all.

IsBoundary has the same weakness. Four sectors of 3 GiB, "3145728*4", give 0, 0xC0000000, 0x80000000, 0x40000000, 0. Asked about 0xC0000000, a bisection that starts at index 2 sees 0x80000000, goes right and never looks at index 1, so it denies a boundary that is really there. Formally, std::binary_search makes no promise at all on a range that is not partitioned around the value.

I want the lookups to find the end of the ordered part themselves. InImage already has the right rule in its loop, namely to stop at the first offset below its predecessor, and std::is_sorted_until computes exactly that position. I put it into one small helper in an anonymous namespace and let InImage, SectorAt and IsBoundary share it, so that the cut and the lookups cannot drift apart. For the three 2 GiB sectors the ordered part is 0, 0x80000000. SectorAt(0x1000) then gives sector 0, and SectorAt(0x80000000) gives none. For the four 3 GiB sectors the ordered part is 0, 0xC0000000, and IsBoundary(0xC0000000) is true.

Calling InImage inside each lookup would be shorter, but it copies the array for every query. It also clears a layout that has only sectors of size 0, which would turn IsBoundary(0) on such a layout from true to false. Another way is to rebuild 64-bit offsets and number the sectors beyond 4 GiB as well. That would make SectorAt name sectors that InImage drops, and an image never reaches them anyway. Stopping at the wrap is the answer the file already settled on.

The price is that is_sorted_until is linear, so a lookup is no longer purely logarithmic. ParseSectorLayout leaves out sectors past kMaxSectors, which is 65536, so the pass is a bounded run of integer comparisons over contiguous memory. I accept that for lookups that follow a caret. If some caller turns out to ask for very many offsets in a row, remembering the end in the class would be the next step, but that needs a new member.

Layouts in order must not notice any of this. For them is_sorted_until returns end(), so the range check and the bisection work on the same elements as now. Equal neighbours do not count as a wrap, which matters for empty sectors: with 0, 0x2000, 0x2000, 0x4000, offset 0x2000 still gives sector 2. An empty array makes first and last equal, and SectorAt returns nullopt before it dereferences anything. Hexwright's sector map calls InImage right after building the layout, so it gets the same answers as before.

A test should run the lookups on layouts as built, without InImage. It should pin sector 0 for 0x1000 and nullopt for 0x80000000 with "2097152*3", and a boundary at 0xC0000000 with "3145728*4". It is also worth comparing SectorAt before and after InImage on the same wrapped layout, since agreement between the two is the point. The existing cases for ordered layouts and for the two 2 GiB sectors should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sector starts and the closing end offset in one array and answers lookups on it,
  * leaving the text parsing and the span arithmetic to the functions of sectors.h. SectorAt and
- * IsBoundary search by bisection, so a layout whose offsets may have wrapped goes through InImage
- * first.
+ * IsBoundary search by bisection among the offsets before the first wrap past 4 GiB, where InImage
+ * cuts the layout too, so they can be asked of a layout as built as well as of one laid over an
+ * image.
  */
 #include "modsmith/core/sectorlayout.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The end of the offsets that are in order: the first one below its predecessor, where the 32-bit
+// sums wrap past 4 GiB, or the end of the array when none does. Equal offsets, which sectors of
+// size 0 give, are in order.
+std::vector<uint32_t>::const_iterator OrderedEnd(const std::vector<uint32_t>& offsets)
+{
+    // Two sectors of 2 GiB give 0, 0x80000000, 0: the end at index 2 leaves one sector, ending
+    // at 0x80000000.
+    return std::is_sorted_until(offsets.begin(), offsets.end());
+}
+
+} // namespace
 
 CSectorLayout::CSectorLayout(const std::string& layoutText, const std::string& busText)
 {
@@ -27,16 +42,8 @@
 {
     CSectorLayout in = *this;
     std::vector<uint32_t>& offsets = in.m_offsets;
-    // The offsets wrap past 4 GiB; an image never reaches that far, and the lookups need
-    // them in order.
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        // Two sectors of 2 GiB give 0, 0x80000000, 0: the cut at index 2 leaves one sector, ending
-        // at 0x80000000.
-        if (offsets[i] < offsets[i - 1]) {
-            offsets.resize(i);
-            break;
-        }
-    }
+    // The offsets wrap past 4 GiB; an image never reaches that far.
+    offsets.erase(OrderedEnd(offsets), offsets.end());
     if (offsets.size() < 2 || offsets.back() == offsets.front())
         offsets.clear();
     return in;
@@ -44,10 +51,13 @@
 
 std::optional<size_t> CSectorLayout::SectorAt(uint64_t offset) const
 {
-    if (m_offsets.empty() || offset < m_offsets.front() || offset >= m_offsets.back())
+    // Sectors past a wrap lie beyond 4 GiB, and their wrapped offsets would mislead the search.
+    const auto first = m_offsets.begin();
+    const auto last = OrderedEnd(m_offsets);
+    if (first == last || offset < *first || offset >= *(last - 1))
         return std::nullopt;
     // The last start at or below the offset: of equal starts, the one that is no empty sector.
-    const auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), offset);
+    const auto it = std::upper_bound(first, last, offset);
     // With offsets 0, 0x2000, 0x2000, 0x4000, offset 0x2000 finds index 3 and gives sector 2, not
     // the empty sector 1.
     return static_cast<size_t>(it - m_offsets.begin()) - 1;
@@ -55,7 +65,8 @@
 
 bool CSectorLayout::IsBoundary(uint64_t offset) const
 {
-    return std::binary_search(m_offsets.begin(), m_offsets.end(), offset);
+    // As in SectorAt, a start past a wrap is no boundary at its wrapped offset.
+    return std::binary_search(m_offsets.begin(), OrderedEnd(m_offsets), offset);
 }
 
 std::vector<int> CSectorLayout::Touched(uint32_t dwBase, const std::vector<DataSpan>& spans) const
